InputFieldName knows a field of the 64-byte input record only by its first byte. For any other byte of the same field, it answers with a bare number. Offset 25, for example, lies inside the automixer mode but comes out as "byte 25", and InputFieldAt passes that on as "byte 25 of input 3". A user cannot match such a text to a control.

Every byte that belongs to a field should give that field's name. The unused bytes 9-15 should keep their numbered text, and the stored record and its accepted ranges must stay as they are.

InputFieldName is a switch on the exact offset, with cases 0, 8, 16, 24, 28, 32, 40, 48 and 56. Those are the starts of the nine fields. Any other value falls through to the return that builds "byte %1". The comment above that return presents this as intended and gives offset 9 as its example, which is fair for offset 9, because bytes 9-15 hold nothing.

The switch treats two different situations alike, though. Offset 9 is padding, while offset 4 is the middle of the gain, a double that occupies bytes 0-7. Both get a number. For the gain that answer is wrong in substance: the byte does belong to a named field, and the function simply has no idea how far a field extends. A start offset alone cannot tell it.

InputFieldAt inherits the problem, because it reduces the file offset to a strip and a record offset and hands the latter to InputFieldName. With FIRST 100, COUNT 8 and no ANALOG, offset 253 is 153 bytes into the inputs. That gives c = 2 and record offset 25, so the present text is "byte 25 of input 3". Offset 252, one byte earlier, gives "the automixer mode of input 3". Both bytes are part of the same 32-bit code, so they should read the same.

How often does this matter? The Tessaro and Sollux record code both return InputFieldAt for an offset they are given, and the checks probably report the start of the refused field, so an ordinary refused save should already read well. The gap opens for an offset that comes from somewhere else, such as a byte-by-byte comparison of two files. InputFieldAt accepts any offset inside the records, so I want its answer to be right for all of them and not just for nine per strip.

The missing fact is the size of each field, so I give each one a small constant holding Offset and Size, with a Holds test for whether a byte lies inside. The sizes follow from the calls in PutInput: 8 for F64, 4 for I32 and 1 for U8. The flag therefore covers only byte 8, and the comment about the unused bytes 9-15 stays true and now sits directly above the numbers it explains.

A smaller fix would round the offset down to a multiple of 8 before the switch. That fails in two places. Offset 28 would become 24, and the NOM send would be called the automixer mode, since the two codes share one group of eight bytes. Offset 9 would become 8, and padding would be reported as the high-pass bypass. Rounding to 4 instead would leave offset 4 unnamed and would still turn 9 into 8. Explicit extents have none of these exceptions.

I could also keep the extents private to InputFieldName and leave the literal offsets everywhere else. The opening comment already warns that PutInput, GetInput, CheckInput and InputFieldName share the offsets and must change together. Sizes known to only one of the four would add another thing to keep in step, and a mismatch would make the message name the wrong control. So the writer, the reader and the checks take their offsets from the same constants, and the opening comment can say so instead of asking for care.

That part must not alter a single stored byte. kGain starts at 0, kHighPassBypass at 8, kHighPassFreq at 16, kAutoMixerMode at 24, kNOMSend at 28, and the four shelf fields at 32, 40, 48 and 56, which are the literals in use today. The order of the calls in CheckInput also matters, because the first failure is the one kept. I split the chains over more statements on the same Check object, but the sequence is still gain, bypass, high-pass frequency, both codes, then low and high shelf. The limits are the same too, for instance -100 to 12 for the gain and 20 to 300 for the high-pass frequency.

In InputFieldName the switch becomes nine Holds tests. Fields do not overlap, so at most one test matches and their order does not affect the result. Offset 25 satisfies kAutoMixerMode, which covers 24-27, and offset 253 in the earlier example now reads "the automixer mode of input 3". With ANALOG 2 it reads "the automixer mode of CobraNet input 1". Offset 9 matches nothing, because kHighPassBypass ends after byte 8, and it still gives "byte 9". The nine starts give the texts they give today.

Offsets of 64 and above, passed straight to InputFieldName, also match nothing and keep their numbered text, since kHighShelfFreq ends at byte 63. InputFieldAt cannot produce such a value, because it takes the remainder by kInputSize after it has rejected offsets outside the records. Its code needs no change. I only extend the worked example in its comment, so that it mentions the remaining bytes of the field.

A test should walk all 64 record offsets and compare each name with the expected one, with particular attention to the borders: 7 against 8, 8 against 9, 15 against 16, 27 against 28, and 63. One InputFieldAt case away from a field's start is worth having both with and without ANALOG. A record filled with distinct values, written by PutInput and compared with bytes at literal offsets, would pin the format independently of the new constants. Reading it back through GetInput alone would not catch a shifted offset that both functions share.

@@ -1,38 +1,53 @@
 /*
  * Writes and reads the 64-byte input channel record field by field at fixed offsets, checks each
  * field against its range, and turns an offset or a section number into the text a refused save or
- * failed load shows. PutInput, GetInput, CheckInput and InputFieldName all use the same offsets
- * and must change together.
+ * failed load shows. PutInput, GetInput, CheckInput and InputFieldName all take the place of a
+ * field from the constants below.
  */
 #include "ChannelRecords.h"
 
 namespace ChannelRecords {
 
+namespace {
+
+// Where a field starts in the input record and how many bytes it takes.
+struct TField {
+    std::size_t Offset, Size;
+    constexpr bool Holds(std::size_t offset) const { return offset >= Offset && offset < Offset + Size; }
+};
+
 // Doubles sit at multiples of 8. The one-byte flag at 8 leaves 9-15 unused, and the two 32-bit
 // codes share 24-31, so the last field ends at 64, which is kInputSize.
+constexpr TField kGain{0, 8}, kHighPassBypass{8, 1}, kHighPassFreq{16, 8};
+constexpr TField kAutoMixerMode{24, 4}, kNOMSend{28, 4};
+constexpr TField kLowShelfGain{32, 8}, kLowShelfFreq{40, 8};
+constexpr TField kHighShelfGain{48, 8}, kHighShelfFreq{56, 8};
+
+}  // namespace
+
 void PutInput(SettingsFile::Writer& w, const TInputChannelData& d) {
-    w.F64(0, d.Gain);
-    w.U8(8, d.HighPassBypass);
-    w.F64(16, d.HighPassFreq);
-    w.I32(24, d.AutoMixerMode);
-    w.I32(28, d.NOMSend);
-    w.F64(32, d.LowShelfGain);
-    w.F64(40, d.LowShelfFreq);
-    w.F64(48, d.HighShelfGain);
-    w.F64(56, d.HighShelfFreq);
+    w.F64(kGain.Offset, d.Gain);
+    w.U8(kHighPassBypass.Offset, d.HighPassBypass);
+    w.F64(kHighPassFreq.Offset, d.HighPassFreq);
+    w.I32(kAutoMixerMode.Offset, d.AutoMixerMode);
+    w.I32(kNOMSend.Offset, d.NOMSend);
+    w.F64(kLowShelfGain.Offset, d.LowShelfGain);
+    w.F64(kLowShelfFreq.Offset, d.LowShelfFreq);
+    w.F64(kHighShelfGain.Offset, d.HighShelfGain);
+    w.F64(kHighShelfFreq.Offset, d.HighShelfFreq);
 }
 
 TInputChannelData GetInput(const SettingsFile::Reader& r) {
     TInputChannelData d;
-    d.Gain = r.F64(0);
-    d.HighPassBypass = r.U8(8);
-    d.HighPassFreq = r.F64(16);
-    d.AutoMixerMode = r.I32(24);
-    d.NOMSend = r.I32(28);
-    d.LowShelfGain = r.F64(32);
-    d.LowShelfFreq = r.F64(40);
-    d.HighShelfGain = r.F64(48);
-    d.HighShelfFreq = r.F64(56);
+    d.Gain = r.F64(kGain.Offset);
+    d.HighPassBypass = r.U8(kHighPassBypass.Offset);
+    d.HighPassFreq = r.F64(kHighPassFreq.Offset);
+    d.AutoMixerMode = r.I32(kAutoMixerMode.Offset);
+    d.NOMSend = r.I32(kNOMSend.Offset);
+    d.LowShelfGain = r.F64(kLowShelfGain.Offset);
+    d.LowShelfFreq = r.F64(kLowShelfFreq.Offset);
+    d.HighShelfGain = r.F64(kHighShelfGain.Offset);
+    d.HighShelfFreq = r.F64(kHighShelfFreq.Offset);
     return d;
 }
 
@@ -40,25 +55,25 @@
     SettingsFile::Check c(r);
     // The ranges as written: gain -100 to 12, high-pass 20 to 300, both codes 0 or 1, shelf gains
     // -12 to 12.
-    c.Real(0, -100, 12).Flag(8).Real(16, 20, 300).Code(24, 0, 1).Code(28, 0, 1);
-    c.Real(32, -12, 12).Real(40, 20, 20000).Real(48, -12, 12).Real(56, 20, 20000);
+    c.Real(kGain.Offset, -100, 12).Flag(kHighPassBypass.Offset).Real(kHighPassFreq.Offset, 20, 300);
+    c.Code(kAutoMixerMode.Offset, 0, 1).Code(kNOMSend.Offset, 0, 1);
+    c.Real(kLowShelfGain.Offset, -12, 12).Real(kLowShelfFreq.Offset, 20, 20000);
+    c.Real(kHighShelfGain.Offset, -12, 12).Real(kHighShelfFreq.Offset, 20, 20000);
     return c.Ok();
 }
 
 QString InputFieldName(std::size_t offset) {
-    switch (offset) {
-    case 0: return QStringLiteral("the gain");
-    case 8: return QStringLiteral("the high-pass bypass");
-    case 16: return QStringLiteral("the high-pass frequency");
-    case 24: return QStringLiteral("the automixer mode");
-    case 28: return QStringLiteral("the NOM send");
-    case 32: return QStringLiteral("the low shelf gain");
-    case 40: return QStringLiteral("the low shelf frequency");
-    case 48: return QStringLiteral("the high shelf gain");
-    case 56: return QStringLiteral("the high shelf frequency");
-    }
-    // An offset that is not the start of a field, such as 9 inside the flag's padding, is named by
-    // its number: "byte 9".
+    if (kGain.Holds(offset)) return QStringLiteral("the gain");
+    if (kHighPassBypass.Holds(offset)) return QStringLiteral("the high-pass bypass");
+    if (kHighPassFreq.Holds(offset)) return QStringLiteral("the high-pass frequency");
+    if (kAutoMixerMode.Holds(offset)) return QStringLiteral("the automixer mode");
+    if (kNOMSend.Holds(offset)) return QStringLiteral("the NOM send");
+    if (kLowShelfGain.Holds(offset)) return QStringLiteral("the low shelf gain");
+    if (kLowShelfFreq.Holds(offset)) return QStringLiteral("the low shelf frequency");
+    if (kHighShelfGain.Holds(offset)) return QStringLiteral("the high shelf gain");
+    if (kHighShelfFreq.Holds(offset)) return QStringLiteral("the high shelf frequency");
+    // An offset in no field, such as 9 in the unused bytes after the flag, is named by its number:
+    // "byte 9".
     return QStringLiteral("byte %1").arg(offset);
 }
 
@@ -67,7 +82,8 @@
     if (offset < first || offset >= first + static_cast<std::size_t>(count) * kInputSize)
         return QString();
     // With FIRST 100, offset 252 gives strip c = 2 and field offset 24, the automixer mode. With
-    // no ANALOG that is input 3; with ANALOG 2 it is CobraNet input 1.
+    // no ANALOG that is input 3; with ANALOG 2 it is CobraNet input 1. Offsets 253-255 are the
+    // other bytes of that field and give the same text.
     const int c = static_cast<int>((offset - first) / kInputSize);
     const QString field = InputFieldName((offset - first) % kInputSize);
     if (analog < 0)
